Year-end carry-forward is repeated in practice: the operator corrects one of the two year files and carries again. The tests follow such repeats only in part. Please cover these as well: projects the new year lacked are put right, a voucher's review is restored, nothing changed since the last carry, a line moved to another second project, a failure while openings of an earlier carry are present, and rounded balances carried twice. Stale, doubled or lost openings would put the new year's books wrong, so every existing check must stay.

I start from what the carry tests prove about a second run. The carry replaces openings that an earlier carry wrote, so most of its risk lies in the second and later runs: a line may stay that should go, a line may be added twice, or a line that was dropped may not come back. The present tests touch this, but they stop early in several places, and I want to follow each of them to the next state an operator would reach.

The review test has two runs. In the first, voucher 0001 counts and 1801 opens with 150 against -150 on 4001. In the second, its mark is set to 1 in both books and the openings fall to 100 against -100. The reverse step is missing. If the carry could remove the opening of group 002 but not write it again after the mark returns to 4, these two runs would both pass. An operator who reviews the forgotten voucher and carries again takes exactly that step.

So the sequence gets two more runs. One changes nothing and has to repeat the 100, the -100 and the notice about one unreviewed voucher, because each run has its own CarryForwardReport. The last one sets the mark back to 4 and expects the same openings as the first run, with no notice. Together they cover both directions and the standstill.

The present loop tells the first run from the later one by comparing addresses, and it hard-codes the mark 1. That does not stretch to four runs which need different marks. I put the mark into each run's data and let an empty mark mean that the source stays as it is. The data then reads as a sequence of states, and the loop no longer cares about positions.

Changing the source is a small procedure: close the read-only file, run statements on it by name, open it read-only again. Three tests need it now, so it belongs in the fixture beside makeSource. Calling makeSource again would also work, but it deletes the file and builds it anew, and the whole list of statements would have to be repeated for one changed field. A correction in place is also closer to what happens to a real year file.

The test of ledger and split balances already runs the accepted carry twice, yet both runs meet the same new year. There, 20 on project 002 and 3 on project 004 have no place to go and are named in the question. The obvious next step is that the operator makes room for them. I delete the child 00201, so that 002 is a lowest-level project again, and I add 004. The carry should then ask nothing and leave six split openings.

The ledger figures of that step deserve a look. While the 20 could not be split, 1801 kept the ledger's 100. Once 80 and 20 are both split, the line is rebuilt from them and is 100 again, with quantity 2. The 3 on 004 was reported in by unit 002, and reported-in lines are left out of the rebuilt ledger line, so 1803 stays at 42. The expected ledger list can therefore be reused unchanged, and a value of 45 would reveal that a reported-in line had slipped in.

The split openings are listed by group, and the group text includes KNO1, but the query sorts by KNO, KNO0, DW and JC. Two lines that differ in KNO1 alone would come back in no defined order. I add KNO1 to the sort before a test depends on it. Lines with an empty KNO1 keep their places, so the lists expected elsewhere are not disturbed.

The test that depends on it moves voucher 0001 from second project 101 to 102 and back. The subject total is 150 throughout, so a ledger line of 150 cannot show that the carry followed the move. The split lines can: first 150 on 101, then 100 on 101 and 50 on 102, then 150 on 101 again. A carry that ignored KNO1 when it groups or clears would fail here. I take 101 and 102 as codes of category 1, in the way 001 belongs to category 0; that is an inference from how the projects are written, so it should be checked when the test is first run.

The rounding test carries once and reads the figures back. Take the typed amount 2.675, which must be stored as 2.68. With a single carry, the test cannot see whether a repeat would leave a second line of 2.68 for the same unit, which would double that balance. The body now runs twice, and each pass compares every figure exactly as before. It also counts the openings: one in PM for each balance, and one in P0 for 1801. The counts matter because each lookup reads just the first row for its unit and would overlook a duplicate.

The failure test currently begins with an empty new year, so undoing the item means that both books hold no rows. That is the easy case. When an earlier carry has left openings, the carry has probably cleared or replaced some of them by the time it fails, and the rollback has to bring them back. An implementation that cleared the old lines outside its transaction would pass the present test and still lose data.

I therefore go on from the successful carry that ends the test. The source is corrected from 100 to 130 in both books, and the same trigger is installed again. The carry must answer false, a second message must be shown, and both books must still hold 100. Without the trigger, the next carry writes 130 to both. The trigger text moves into a constant so that both refusals are identical. I check the number of messages at this point and not the wording, because the refusal may strike at an earlier insert when PM already holds rows.

I considered repeating the subjects item in the same way, and I leave it alone. What a second carry does with subjects that are already present does not follow from the checks I am working with, and a guess would make a poor expectation. The balances item is where a repeat replaces figures, so the effort belongs there.

Nothing in the program changes, and no existing expectation is weakened. The two original review runs, the exact comparisons of the rounding cases and the first refusal on an empty year all keep their values. What the tests gain is the history after the first success: completion, reversal, standstill, regrouping and failure. Each later state is derived from rules the tests already state, so a failure there would point at the replacing of openings and not at a new rule.

@@ -14,7 +14,8 @@
 namespace {
 
 // The tests work on two year files: source, the earlier year opened read-only, and db(), the open
-// year that the carry writes to. makeSource fills the first and makeYearFile the second; carry
+// year that the carry writes to. makeSource fills the first and makeYearFile the second, and
+// changeSource corrects the first between two carries, as its operator would; carry
 // then runs one item, and openingSplitLines and openingLedgerLines read the openings back from PM
 // and P0. A PromptScript answers for the operator and records what was shown, which tells a silent
 // carry from one that had to ask.
@@ -37,6 +38,16 @@
         }
         source.Open(dir.file(u"2006.rwd"_s), true);
     }
+    // Corrects the earlier year between two carries. The read-only source is closed, the
+    // statements run on the file by its name, and the file is opened again for the next carry.
+    void changeSource(const QStringList& statements)
+    {
+        const QString file = source.GetName();
+        source.Close();
+        for (const QString& sql : statements)
+            ExecOnFile(file, sql, {});
+        source.Open(file, true);
+    }
     // Item 0 carries the subjects with projects and units, item 4 the split and ledger balances
     // together. The result is false both when the operator declines and when the writing fails, so
     // the tests look at the messages as well.
@@ -48,7 +59,7 @@
         // so 1801/001//001/0 has no second project. Trim drops the blank that Str puts before a
         // positive number, and the fixed order lets the list be compared as a whole.
         return rows(u"Select KNO+'/'+KNO0+'/'+KNO1+'/'+DW+'/'+JC+'|'+T+'|'+MRY+'|'+Trim(Str(F))+'|'+Trim(Str(MY))+'|'+"
-                    u"Trim(Str(NU))+'|'+MK From PM Where CER='' Order By KNO,KNO0,DW,JC"_s);
+                    u"Trim(Str(NU))+'|'+MK From PM Where CER='' Order By KNO,KNO0,KNO1,DW,JC"_s);
     }
     QStringList openingLedgerLines()
     {
@@ -154,6 +165,21 @@
             u"1803\\04\\\\002  借 3.00  新年度中无对应的科目、项目或单位"_s))
             << script.messages()[0].toStdString();
     }
+    // Now both balances get a place: 002 loses its child and is a lowest-level project again, and
+    // 004 is added. The next carry has nothing to ask and brings the 20 and the 3 as well. 1801 is
+    // rebuilt from 80+20 this time and still shows 100; the 3 is reported in and stays out of 1803.
+    ExecAll(db(), {"Delete From PRG Where KNO='00201'", "Insert Into PRG(KNO,NA,UN) Values('004','四','')"});
+    {
+        QStringList completeSplit = expectedSplit;
+        completeSplit.insert(1, u"1801/002//001/0|20070101|上年结转|1|20|2|4"_s);
+        completeSplit.append(u"1803/004//002/1|20070101|上年结转|1|3|0|4"_s);
+        PromptScript script;
+        ASSERT_TRUE(carry(4));
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'\n').toStdString();
+        EXPECT_EQ(openingSplitLines(), completeSplit);
+        EXPECT_EQ(openingLedgerLines(), expectedLedger);
+        EXPECT_EQ(rows(u"Select Trim(Str(NU)) From P0 Where KNO='1801' And CER=''"_s), QStringList{u"2"_s});
+    }
     EXPECT_EQ(rows(u"Select KNO+'|'+CER+'|'+Trim(Str(MY)) From P0 Where CER='0001'"_s), QStringList{u"1803|0001|9"_s});
     EXPECT_EQ(rows(u"Select Count(*) From PM Where CER='0001'"_s), QStringList{u"1"_s});
 }
@@ -180,35 +206,40 @@
                      "Insert Into PRG(KNO,NA,UN) Values('001','一','')", "Insert Into PRG(KNO,NA,UN) Values('002','二','')",
                      "Insert Into CKDW(KNO,NA,Path) Values('001','东','')"});
     });
-    const QString sourcePath = source.GetName();
-    // The runs build on each other in this order. With the voucher counted, 1801 is 100+50=150
+    // The runs build on each other in this order. mark is the review mark that voucher 0001 gets
+    // in both books before the carry; an empty one leaves the source as it stands. The third run
+    // must repeat the second, and the fourth has to bring back the 50 that a carry removed.
+    // With the voucher counted, 1801 is 100+50=150
     // against -150. Without it, a carried 50 left on group 002 would keep 1801 at 150 against
     // -100. The notice counts vouchers, not lines: two ledger lines and one split line make one
     // voucher.
     const struct {
         const char* name;
+        QString mark;
         QStringList split, ledger, notices;
     } runs[] = {
-        {"first carry",
+        {"first carry", QString(),
          {u"1801/001//001/0|20070101|上年结转|1|100|0|4"_s, u"1801/002//001/0|20070101|上年结转|1|50|0|4"_s},
          {u"1801|上年结转|150"_s, u"4001|上年结转|-150"_s},
          {}},
-        {"after the review is taken back",
+        {"after the review is taken back", u"1"_s,
          {u"1801/001//001/0|20070101|上年结转|1|100|0|4"_s},
          {u"1801|上年结转|100"_s, u"4001|上年结转|-100"_s},
          {u"“2006.rwd”中有1张凭证未复核，未结转"_s}},
+        {"carried again with nothing changed", QString(),
+         {u"1801/001//001/0|20070101|上年结转|1|100|0|4"_s},
+         {u"1801|上年结转|100"_s, u"4001|上年结转|-100"_s},
+         {u"“2006.rwd”中有1张凭证未复核，未结转"_s}},
+        {"after the voucher is reviewed again", u"4"_s,
+         {u"1801/001//001/0|20070101|上年结转|1|100|0|4"_s, u"1801/002//001/0|20070101|上年结转|1|50|0|4"_s},
+         {u"1801|上年结转|150"_s, u"4001|上年结转|-150"_s},
+         {}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        // Compared by address, so the first run takes the source as built. For the later one the
-        // read-only source is closed, the mark is changed from 4 to 1 in both books through the
-        // file name, and the file is opened again.
-        if (&run != &runs[0]) {
-            source.Close();
-            ExecOnFile(sourcePath, u"Update P0 Set MK='1' Where CER='0001'"_s, {});
-            ExecOnFile(sourcePath, u"Update PM Set MK='1' Where CER='0001'"_s, {});
-            source.Open(sourcePath, true);
-        }
+        if (!run.mark.isEmpty())
+            changeSource({u"Update P0 Set MK='%1' Where CER='0001'"_s.arg(run.mark),
+                          u"Update PM Set MK='%1' Where CER='0001'"_s.arg(run.mark)});
         PromptScript script;
         // The report is not passed to the carry; it has to exist before the call to gather the
         // notices raised meanwhile.
@@ -221,8 +252,47 @@
     }
 }
 
+// The second project belongs to the group as well. A line that moves from one second project to
+// another leaves the subject's total alone, so the split openings have to tell whether the next
+// carry followed it.
+TEST_F(CkCarryForwardTest, ASecondCarryFollowsALineToAnotherSecondProject)
+{
+    const char* subject = "Insert Into SUBT(KNO,NA,CLAS,OP,FZ,K0,K1,DW) Values('1801','甲',1,'a','0','0','1','1')";
+    makeSource({
+        subject,
+        "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) Values('20060101','',0,'','1801','001','101','001',1,100,0,'4','01','0')",
+        "Insert Into PM(T,CER,RN,MRY,KNO,KNO0,KNO1,DW,F,MY,NU,MK,TT,JC) Values('20060315','0001',1,'','1801','001','101','001',1,50,0,'4','03','0')",
+        "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20060101','',0,'','1801',1,100,0,'4','01')",
+        "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20060315','0001',1,'','1801',1,50,0,'4','03')",
+    });
+    makeYearFile([&](JetDb& db) {
+        ExecAll(db, {subject, "Insert Into PRG(KNO,NA,UN) Values('001','一','')",
+                     "Insert Into PRG(KNO,NA,UN) Values('101','子','')", "Insert Into PRG(KNO,NA,UN) Values('102','丑','')",
+                     "Insert Into CKDW(KNO,NA,Path) Values('001','东','')"});
+    });
+    const struct {
+        const char* name;
+        QString secondProject;  // where voucher 0001 stands in the earlier year
+        QStringList split;
+    } runs[] = {
+        {"both lines on 101", u"101"_s, {u"1801/001/101/001/0|20070101|上年结转|1|150|0|4"_s}},
+        {"the voucher moved to 102", u"102"_s,
+         {u"1801/001/101/001/0|20070101|上年结转|1|100|0|4"_s, u"1801/001/102/001/0|20070101|上年结转|1|50|0|4"_s}},
+        {"the voucher moved back", u"101"_s, {u"1801/001/101/001/0|20070101|上年结转|1|150|0|4"_s}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        changeSource({u"Update PM Set KNO1='%1' Where CER='0001'"_s.arg(run.secondProject)});
+        PromptScript script;
+        ASSERT_TRUE(carry(4));
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(u'\n').toStdString();
+        EXPECT_EQ(openingSplitLines(), run.split);
+        EXPECT_EQ(openingLedgerLines(), QStringList{u"1801|上年结转|150"_s});
+    }
+}
+
 // Each balance, one unit apiece, is carried by money's one rounding rule, and so is the
-// ledger's opening line built from them.
+// ledger's opening line built from them. A second carry gives the same figures and doubles none.
 TEST_F(CkCarryForwardTest, BalancesAreCarriedByTheRoundingRule)
 {
     makeSource({"Insert Into SUBT(KNO,NA,CLAS,OP,FZ,K0,K1,DW) Values('1801','甲',1,'a','0','0','','1')"});
@@ -250,25 +320,31 @@
         for (const auto& [unit, amount, quantity] : std::as_const(expected))
             db.Execute(u"Insert Into CKDW(KNO,NA,Path) Values(?,'单位','')"_s, {unit}, dbFailOnError);
     });
-    PromptScript script;
-    ASSERT_TRUE(carry(4));
-    double amounts = 0, quantities = 0;
-    for (const auto& [unit, amount, quantity] : std::as_const(expected)) {
-        JetRecordset rs = db().OpenRecordset(u"Select MY,NU From PM Where CER='' And DW=?"_s, {unit});
-        ASSERT_FALSE(rs.isEOF()) << unit.toStdString();
-        // Compared without tolerance: the carried double must equal the stored figure of the case,
-        // not just print alike.
-        EXPECT_EQ(rs.getDouble(0), amount.stored) << amount.typed;
-        EXPECT_EQ(rs.getDouble(1), quantity.stored) << quantity.typed;
-        amounts += rs.getDouble(0);
-        quantities += rs.getDouble(1);
-    }
-    JetRecordset ledger = db().OpenRecordset(u"Select MY,NU From P0 Where CER='' And KNO='1801'"_s);
-    ASSERT_FALSE(ledger.isEOF());
-    // The sums are taken from PM as read back, so the check ties the ledger to the rounded lines
-    // actually written and not to the typed figures.
-    EXPECT_EQ(ledger.getDouble(0), RoundAmount(amounts));
-    EXPECT_EQ(ledger.getDouble(1), RoundQuantity(quantities));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        PromptScript script;
+        ASSERT_TRUE(carry(4));
+        double amounts = 0, quantities = 0;
+        for (const auto& [unit, amount, quantity] : std::as_const(expected)) {
+            JetRecordset rs = db().OpenRecordset(u"Select MY,NU From PM Where CER='' And DW=?"_s, {unit});
+            ASSERT_FALSE(rs.isEOF()) << unit.toStdString();
+            // Compared without tolerance: the carried double must equal the stored figure of the
+            // case, not just print alike.
+            EXPECT_EQ(rs.getDouble(0), amount.stored) << amount.typed;
+            EXPECT_EQ(rs.getDouble(1), quantity.stored) << quantity.typed;
+            amounts += rs.getDouble(0);
+            quantities += rs.getDouble(1);
+        }
+        JetRecordset ledger = db().OpenRecordset(u"Select MY,NU From P0 Where CER='' And KNO='1801'"_s);
+        ASSERT_FALSE(ledger.isEOF());
+        // The sums are taken from PM as read back, so the check ties the ledger to the rounded
+        // lines actually written and not to the typed figures.
+        EXPECT_EQ(ledger.getDouble(0), RoundAmount(amounts));
+        EXPECT_EQ(ledger.getDouble(1), RoundQuantity(quantities));
+        // The reads above take the first row of each query; a doubled opening shows in the counts.
+        EXPECT_EQ(rows(u"Select Count(*) From PM Where CER=''"_s), QStringList{QString::number(expected.size())});
+        EXPECT_EQ(rows(u"Select Count(*) From P0 Where CER='' And KNO='1801'"_s), QStringList{u"1"_s});
+    }
 }
 
 // A project both years know keeps the new year's name, 本年一, while 002 is added. A different unit
@@ -318,7 +394,8 @@
 }
 
 // A failure while the split balances are written leaves the new year as it was, the
-// ledger's balances of the same item included.
+// ledger's balances of the same item included: an empty new year stays empty, and one that holds
+// the openings of an earlier carry keeps them.
 TEST_F(CkCarryForwardTest, AFailingItemChangesNothing)
 {
     makeSource({
@@ -333,8 +410,9 @@
     // The trigger refuses a carried ledger opening once PM holds a row. The failure thus comes
     // after split lines have been written, and they would stay behind if the item were not undone
     // as a whole.
-    db().ExecuteNative(u"CREATE TRIGGER injected BEFORE INSERT ON P0 WHEN NEW.MRY='上年结转' AND NEW.RN=0 AND "
-                       u"(SELECT COUNT(*) FROM PM)>0 BEGIN SELECT RAISE(ABORT,'injected'); END"_s);
+    const QString refuse = u"CREATE TRIGGER injected BEFORE INSERT ON P0 WHEN NEW.MRY='上年结转' AND NEW.RN=0 AND "
+                           u"(SELECT COUNT(*) FROM PM)>0 BEGIN SELECT RAISE(ABORT,'injected'); END"_s;
+    db().ExecuteNative(refuse);
     PromptScript script;
     EXPECT_FALSE(carry(4));
     // The refusal is named in Chinese; the engine's text goes to the log.
@@ -344,6 +422,20 @@
     db().ExecuteNative(u"DROP TRIGGER injected"_s);
     EXPECT_TRUE(carry(4));
     EXPECT_EQ(openingLedgerLines(), QStringList{u"1801|上年结转|100"_s});
+    const QString splitAmounts = u"Select Trim(Str(MY)) From PM Where CER=''"_s;
+    EXPECT_EQ(rows(splitAmounts), QStringList{u"100"_s});
+    // The earlier year is corrected to 130 and the next carry is refused. Now there are openings
+    // to lose: both books must still show the 100 of the carry that went through.
+    changeSource({u"Update PM Set MY=130"_s, u"Update P0 Set MY=130"_s});
+    db().ExecuteNative(refuse);
+    EXPECT_FALSE(carry(4));
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(openingLedgerLines(), QStringList{u"1801|上年结转|100"_s});
+    EXPECT_EQ(rows(splitAmounts), QStringList{u"100"_s});
+    db().ExecuteNative(u"DROP TRIGGER injected"_s);
+    EXPECT_TRUE(carry(4));
+    EXPECT_EQ(openingLedgerLines(), QStringList{u"1801|上年结转|130"_s});
+    EXPECT_EQ(rows(splitAmounts), QStringList{u"130"_s});
 }
 
 } // namespace
